find_duplicates puts every pair of scripts with close enough lengths in seconds through the full block search, even when the two texts differ so much in size or characters that they could not count as one ad. It also decodes both scripts and indexes the second one again for each such pair. In a library full of clips of similar length, the cost therefore grows quickly with the number of clips. Please make hopeless pairs cheap to dismiss and stop preparing the same script repeatedly. The reported pairs, their order, the keep/drop advice and the similarity values must stay exactly as they are.

Apart from skipping unknown durations, the pair loop in find_duplicates has only one cheap filter before the expensive work, and that is the duration gap against DUP_DURATION_TOL. Reference ads tend to cluster around a few standard lengths, so in a real library this filter probably lets a large share of the pairs through. Each of them then goes to similarity(ta, tb), and the result is compared with DUP_SIMILARITY only after the whole block search has finished.

The call to similarity is heavier than it looks. It decodes both texts with text::to_u32, and then the Matcher constructor counts every character of b in a map and builds b2j_, the positions of each character that is not too frequent in a long b. All of this is thrown away when the call returns. If a script is the later one in ten pairs that pass the duration test, it is decoded and indexed ten times with the same outcome each time.

Most of these pairs can be dismissed without a block search. The ratio is twice the matched characters over both lengths. Matcher takes a block and then searches only the parts to its left and right, so no character of either text is counted twice. The matched total therefore cannot exceed the length of the shorter text. Nor can it exceed the number of characters the two texts have in common when order is ignored, where each character counts as often as it occurs in both.

Both limits can go through the same formula as the real result. If the ratio computed from a limit is already below DUP_SIMILARITY, the real ratio is below it too, because the numerator can never be larger and the denominator is the same. Doubling a count of this size is exact in a double, and correctly rounded division preserves order, so not even a borderline pair can flip. That is why I want one ratio helper for both the limits and the final value, instead of a separately derived length threshold that might round differently.

Take two 30 second clips with scripts of 40 and 60 characters. Today both texts are decoded, the second is indexed, the block search runs, and the result can be at most 80 / 100 = 0.8, so the pair is dropped. With the length limit, the same 0.8 comes straight from the two sizes and the pair is dropped at once. For two scripts of 50 characters that share only 30, the length limit gives 1.0 and says nothing, but the shared characters give 60 / 100 = 0.6, which also settles the matter before any search.

The limits work in one direction only, and the code has to respect that. A script of 50 distinct characters and the same text reversed share all 50, so the limit is 1.0, although the blocks match a single character and the real ratio is 2 / 100 = 0.02. Such a pair must still go to Matcher and be rejected by the existing comparison of r with DUP_SIMILARITY. The check can answer "impossible" or "perhaps", never "yes", and I name it may_be_alike for that reason.

Characters that are frequent in a long b need care. Today the constructor leaves them out of b2j_ when b has 200 characters or more and the count exceeds size / 100 + 1. The loops that extend a block compare the texts directly, however, so such characters can still be matched next to a block. The shared count therefore has to include them, or the limit would be too low and real duplicates could be lost.

This suggests an index that holds the positions of every character and applies the frequency rule at lookup. I put it in a Script class that owns the decoded text, a map of positions and the limit. Its searchable method returns no positions for an absent or a popular character, which is exactly what a missing b2j_ entry means to longest today. With 300 characters the limit is 4, so a character seen 5 times is passed over, as before. Below 200 characters the limit is the text's own size, which no count can exceed, so nothing is popular there.

Because the map is ordered by character, the shared count is a single walk over two maps, adding the smaller of the two counts wherever the characters agree. That costs about as much as the number of distinct characters in both scripts, and it needs no separate table of counts beside the positions.

Matcher then only has to refer to two prepared scripts. Since Script offers size and indexing, the expressions on a_ and b_ in the search read as they do now, and only the lookup in longest changes. Matcher holds references, so both scripts must outlive it. That is the case in similarity, where they are local variables, and in find_duplicates, where they sit in a vector that is complete before the pair loop starts.

The order of the two texts must not change. The frequency rule applies to b alone, so swapping the texts can alter the ratio. The earlier spec has to stay a and the later one b, exactly as the loop over x and y passes them today. It would be possible to index only one script at a time by turning the loops around, but then the rows would come out in another order or need sorting. Keeping one prepared script per eligible spec is simpler, and the price is some memory for the positions while the call runs.

The same preparation step is the right place for the duration. At present positive_duration is read for both specs in every pair, and a pair is skipped when either value is 0. A spec with an unknown duration can therefore never appear in a row, yet its script is joined and measured. Leaving such a spec out before its script is read gives the same rows, and it also removes the division by zero that the pair loop has to guard against. The original index must still travel with the script, because DupRow refers to positions in the caller's vector.

I considered speeding up longest itself, which builds a new map for each character of a. That would help the pairs that do reach the search, but it would leave every hopeless pair on the expensive path, so it addresses the smaller part of the problem. The public similarity function should not use the limits either: its callers expect the exact ratio for dissimilar texts as well, and the tests compare it with exact values. It prepares two scripts and runs the full search, and two empty texts still give 1.0.

Nothing changes for the library route and the command line, which both call find_duplicates and use its rows. A test should pin the edges of the limits. With distinct characters, a script of 50 against its own first 41 gives 82 / 91, about 0.901, and must be reported, while its first 40 give 80 / 90, about 0.889, and must not. A reversed script should stay unreported, and a pair of scripts above 200 characters, alike and full of frequent characters, should still be found with the same value that similarity gives after rounding. A spec without a duration, placed between two duplicates, would confirm that the indexes still point into the caller's list.

@@ -16,8 +16,9 @@
 namespace {
 
 // Finds pairs of specs whose spoken scripts are nearly the same and says which of the two to keep.
-// find_duplicates joins each script into one text, drops the short ones, and compares durations
-// before it runs the far costlier similarity, which rests on Matcher. For a pair that passes,
+// find_duplicates joins each script into one text, leaves out specs whose script is short or whose
+// duration is unknown, and compares durations. may_be_alike then drops the pairs that cannot reach
+// DUP_SIMILARITY, so the far costlier Matcher runs only on the rest. For a pair that passes,
 // _prefer_a looks at the watermark tail first and the file size second. Nothing is changed or
 // deleted; the rows hold positions in the caller's vector, so they are valid only while that
 // vector keeps its order.
@@ -33,20 +34,55 @@
     std::size_t i = 0, j = 0, size = 0;
 };
 
+// A text made ready for comparing: its code points and the positions of each of them.
+class Script {
+public:
+    // With 300 characters the limit is 300 / 100 + 1 = 4, so a character seen 5 times is popular.
+    // Below 200 characters the limit is the size itself, which no count exceeds.
+    explicit Script(std::u32string chars)
+        : chars_(std::move(chars)), limit_(chars_.size() >= 200 ? chars_.size() / 100 + 1 : chars_.size()) {
+        // Positions are added in ascending order, which Matcher relies on.
+        for (std::size_t j = 0; j < chars_.size(); ++j) at_[chars_[j]].push_back(j);
+    }
+
+    std::size_t size() const { return chars_.size(); }
+    char32_t operator[](std::size_t i) const { return chars_[i]; }
+
+    // The positions at which a block search may meet c; null when c is absent or popular.
+    const std::vector<std::size_t>* searchable(char32_t c) const {
+        const auto hit = at_.find(c);
+        return hit == at_.end() || hit->second.size() > limit_ ? nullptr : &hit->second;
+    }
+
+    // How many characters both texts have, wherever they stand. Popular ones count too, because a
+    // block may be extended over them.
+    std::size_t shared(const Script& other) const {
+        std::size_t total = 0;
+        auto x = at_.begin(), y = other.at_.begin();
+        while (x != at_.end() && y != other.at_.end()) {
+            if (x->first < y->first) {
+                ++x;
+            } else if (y->first < x->first) {
+                ++y;
+            } else {
+                total += std::min(x->second.size(), y->second.size());
+                ++x, ++y;
+            }
+        }
+        return total;
+    }
+
+private:
+    std::u32string chars_;
+    std::size_t limit_;
+    std::map<char32_t, std::vector<std::size_t>> at_;
+};
+
 // Ratcliff/Obershelp matching over code points, with characters that are
 // frequent in a long `b` kept out of the block search.
 class Matcher {
 public:
-    Matcher(std::u32string a, std::u32string b) : a_(std::move(a)), b_(std::move(b)) {
-        std::map<char32_t, std::size_t> counts;
-        for (char32_t c : b_) ++counts[c];
-        const bool autojunk = b_.size() >= 200;
-        const std::size_t limit = b_.size() / 100 + 1;
-        // Positions are added in ascending order, which longest relies on. With 300 characters in
-        // b the limit is 300 / 100 + 1 = 4, so a character seen 5 times gets no entry.
-        for (std::size_t j = 0; j < b_.size(); ++j)
-            if (!(autojunk && counts[b_[j]] > limit)) b2j_[b_[j]].push_back(j);
-    }
+    Matcher(const Script& a, const Script& b) : a_(a), b_(b) {}
 
     // Takes the longest common block, then searches the parts to its left and right, with a stack
     // in place of recursion. For "abxcd" and "abycd" it finds "ab", then "cd" in the rest, 4 in
@@ -75,9 +111,8 @@
             // A separate map is needed because a run may only extend one that ended at j - 1 for
             // the previous character of a, not for the current one.
             std::map<std::size_t, std::size_t> next;
-            auto hit = b2j_.find(a_[i]);
-            if (hit != b2j_.end()) {
-                for (std::size_t j : hit->second) {
+            if (const auto* hits = b_.searchable(a_[i])) {
+                for (std::size_t j : *hits) {
                     if (j < blo) continue;
                     if (j >= bhi) break;
                     auto prev = j > 0 ? run.find(j - 1) : run.end();
@@ -91,7 +126,7 @@
             run = std::move(next);
         }
         // Without this return the last loop below could grow a block at alo and blo out of
-        // characters the index left out.
+        // popular characters, which the search above passes over.
         if (best.size == 0) return best;  // only popular characters in common: no block
         while (best.i > alo && best.j > blo && a_[best.i - 1] == b_[best.j - 1]) --best.i, --best.j, ++best.size;
         // Both extension loops compare the texts directly, so frequent characters next to a block
@@ -101,19 +136,44 @@
         return best;
     }
 
-    std::u32string a_, b_;
-    std::map<char32_t, std::vector<std::size_t>> b2j_;
+    // Both belong to the caller and must outlive the search.
+    const Script& a_;
+    const Script& b_;
+};
+
+// Twice the matched characters over both lengths: 4 matched in two texts of 5 give 8 / 10 = 0.8.
+double ratio(std::size_t matched, std::size_t total) {
+    if (total == 0) return 1.0;
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Only what is popular in b is filtered, so swapping the texts can change the result.
+double block_ratio(const Script& a, const Script& b) {
+    return ratio(Matcher(a, b).matched(), a.size() + b.size());
+}
+
+// False when no block search could bring the pair to DUP_SIMILARITY. Blocks never overlap, so they
+// hold no more than the shorter text, and no more than the characters both texts have. True
+// promises nothing: the order of the characters is not looked at.
+bool may_be_alike(const Script& a, const Script& b) {
+    const std::size_t total = a.size() + b.size();
+    if (ratio(std::min(a.size(), b.size()), total) < DUP_SIMILARITY) return false;
+    return ratio(a.shared(b), total) >= DUP_SIMILARITY;
+}
+
+// A spec that can be one of a pair, with all that the comparisons need of it.
+struct Candidate {
+    std::size_t index = 0;  // position in the caller's vector
+    double duration = 0.0;
+    std::string spoken;
+    Script script;
 };
 
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
-    auto ua = text::to_u32(a), ub = text::to_u32(b);
-    const std::size_t total = ua.size() + ub.size();
-    if (total == 0) return 1.0;
-    // Twice the matched characters over both lengths: 4 matched in two texts of 5 give 8 / 10 =
-    // 0.8. Only b is indexed and filtered, so swapping the texts can change the result.
-    return 2.0 * static_cast<double>(Matcher(std::move(ua), std::move(ub)).matched()) / static_cast<double>(total);
+    const Script sa(text::to_u32(a)), sb(text::to_u32(b));
+    return block_ratio(sa, sb);
 }
 
 std::string script_text(const json::Value& spec) {
@@ -155,29 +215,31 @@
 }
 
 std::vector<DupRow> find_duplicates(const std::vector<json::Value>& specs) {
-    std::vector<std::pair<std::size_t, std::string>> eligible;
+    std::vector<Candidate> eligible;
     for (std::size_t i = 0; i < specs.size(); ++i) {
+        // An unknown duration cannot confirm a pair, and two zeros would divide by zero below.
+        const double duration = positive_duration(specs[i]);
+        if (duration == 0.0) continue;
         std::string t = script_text(specs[i]);
+        if (text::length(t) < DUP_MIN_CHARS) continue;
+        Script script(text::to_u32(t));
         // The original index is kept along with the text because filtering shifts positions.
-        if (text::length(t) >= DUP_MIN_CHARS) eligible.emplace_back(i, std::move(t));
+        eligible.push_back({i, duration, std::move(t), std::move(script)});
     }
     std::vector<DupRow> rows;
     for (std::size_t x = 0; x < eligible.size(); ++x) {
         for (std::size_t y = x + 1; y < eligible.size(); ++y) {
-            const auto& [ia, ta] = eligible[x];
-            const auto& [ib, tb] = eligible[y];
-            const double da = positive_duration(specs[ia]), db = positive_duration(specs[ib]);
-            // An unknown duration cannot confirm a pair, and two zeros would divide by zero below.
+            const Candidate &a = eligible[x], &b = eligible[y];
             // The gap is measured against the longer clip: 28 and 30 seconds differ by 2 / 30,
             // about 0.067.
-            if (da == 0.0 || db == 0.0) continue;
-            if (std::abs(da - db) / std::max(da, db) > DUP_DURATION_TOL) continue;
-            const double r = similarity(ta, tb);
+            if (std::abs(a.duration - b.duration) / std::max(a.duration, b.duration) > DUP_DURATION_TOL) continue;
+            if (!may_be_alike(a.script, b.script)) continue;
+            const double r = block_ratio(a.script, b.script);
             if (r < DUP_SIMILARITY) continue;
-            const bool keep_a = _prefer_a(specs[ia], ta, specs[ib], tb);
+            const bool keep_a = _prefer_a(specs[a.index], a.spoken, specs[b.index], b.spoken);
             // Pairs are judged one by one, so a spec with several versions appears in several
             // rows. Rounding comes after the threshold test and does not affect it.
-            rows.push_back({keep_a ? ia : ib, keep_a ? ib : ia, num::round_to(r, 3)});
+            rows.push_back({keep_a ? a.index : b.index, keep_a ? b.index : a.index, num::round_to(r, 3)});
         }
     }
     return rows;
